The MENU EDITOR screen tests leave gaps around the field ring and the Alt+I windows. Forward, the column labels are checked only up to three Tabs, so the way on through CP, Level and Menu back to Item is not covered. Nothing checks that the menu names beside the information window survive a switch, that windows 1 and 3 stay put when the cursor moves, or that window 1 is on screen after re-entry. Please cover these cases, and check that a field's help text is the same whichever direction the cursor comes from.

The label test describes the fields as a ring of seven, CP, Level, Menu, Item, Path, Filename and Cmd, but its table walks that ring unevenly. Backwards it has one, four, five, six and seven Shift+Tabs, so it does come round to Item. Forwards it stops at three Tabs, which is Cmd. The stops at CP, Level and Menu, and the return to Item, are therefore not checked for the labels in the forward direction.

That matters because the two directions probably wrap in different places in the editor: forwards the step from Cmd goes to CP, backwards the step from CP goes to Cmd. A mistake that left the Path or Filename label bright after a full forward circle would pass the present table. I want a full circle in both directions, and one Tab beyond it, so that the label is also seen to light up a second time.

Two inputs show the difference. For `a` with one Tab, the table expects `Bright()` on Path and `kKey` on Filename, and that stays. For `a` with eight Tabs there is no expectation today. Since seven steps return to Item, the eighth must be in Path, so the new entry expects `Bright()` and `kKey` again, the same pair as for one Tab.

Writing those scripts out by hand would make the table worse. The seven Shift+Tabs already take an entire string literal, and a reader has to count tags to know where the cursor ends. I prefer a small helper, `Times`, that repeats a key a given number of times, so that the count stands in the table as a number. `Case::keys` then has to be a `std::string`, because the script is put together at run time and a `const char*` into a temporary would dangle.

I consider computing the expected labels from the step count modulo seven, and decide against it. The expectations would then come from arithmetic that could share a mistake with the editor, and a failure would be harder to read. An explicit row for each number of steps is longer, but it states what the screen should show.

The second gap is the left half of the key panel. Its comment says that column 41 is the divider, that the menu names stay to its left, and that the information window has the 39 columns from 42 on. The opening test compares all nine rows, but only with window 1 showing. The Alt+I test compares `InfoRows`, which reads the window's side, so a window 2 or 3 that also wrote over the divider or the menu names could go unnoticed.

To check this I need the panel text in a second test, so the array moves out of the opening test and becomes `kPanel` at namespace scope. Copying nine rows of CP437 text would be the alternative, and the two copies would drift apart. The opening test keeps the same comparison row by row. A new `ExpectMenuNames` compares columns 1 to 41 of rows 17 to 25 with the first 41 characters of each panel row, and it names the row and the key script when it fails.

The third gap is what the cursor does to the windows. Today one Tab in window 2 is checked to bring the Path text, which shows that the text follows the cursor. Nothing says that windows 1 and 3 ignore the cursor. Both are general panels, and the cursor already takes its field again after each switch without disturbing them, so one Tab in either should leave the text as it was. I also add the reverse order for Path: a Tab first and then Alt+I must show the same `pathHelp`.

The cycle itself deserves one more press. Three presses are checked to give window 1 again, through the comparison of `one` with `first`. A fourth press should therefore give `itemHelp`, the same as a single press. This would catch a counter that looks right after one round but is off on the next. For the third press I also compare full 80-column rows with `kPanel`, which covers the menu names and the window's text at once.

Re-entry is only half covered. The comment promises window 1 after the editor is left on window 3 and entered again, yet the run presses Alt+I before it looks, so it only sees window 2. An editor that reset its counter but still showed the old window would pass. Running `a<A-i><A-i><Esc>a` without the last Alt+I and comparing it with `first` checks the promise directly.

For the help texts I do not want to guess wording. The present lines give the text for Item and Path and parts of the one for Menu, but I have no basis here for the wording at CP, Level, Filename or Cmd. What I can state without it is a property: the text belongs to the field, so it must not depend on the direction from which the cursor arrives. With `steps` Tabs one way and seven minus `steps` Shift+Tabs the other way, both runs end on the same field and must show the same rows.

This property finds a specific kind of fault. The texts differ in length, so a short one drawn over a longer one has to blank the remaining rows. The two directions arrive from different neighbours, and leftovers would therefore differ between the two runs. With `steps` at 0, the forward run is just `a<A-i>`, while the backward run passes through all the other fields and ends on Item coming from Path.

Equality alone could be satisfied by two screens that are wrong in the same way, for example if the window did not open at all. So each stop also has to carry the label ` info 2 of 3 `, and three stops are tied to known first lines: Item at 0, Path at 1 and Menu at 6. The Menu line is exactly 39 characters long, so trimming trailing blanks takes nothing from it.

I do not press Alt+I in each of the seven fields. Cmd offers an N and may read its keys differently from a text field, which would still have to be checked in the editor, so the reverse order is limited to Path. The cost of the whole change is a few dozen more short editor runs, which only move the cursor, switch windows or leave and enter again, and can therefore share one scratch directory per test. The checks that exist today all remain as strict as they are.

@@ -22,6 +22,27 @@
 int Bright() {
     return BrightColour(ColourScheme{kKey, kText, kFrame, kBack, kBorder});
 }
+
+// Gives `key` repeated `count` times, so that a script shows its number of steps as a number.
+std::string Times(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
+
+// Screen rows 17 to 25 while information window 1 is showing. Column 41 is the divider: the menu
+// names stay to its left, while the 39 columns from 42 on belong to the information window.
+const char* const kPanel[] = {
+    "              Menu Names                \xDE               Levels                  ",
+    " F1 Communications  F2 Data Base        \xDE     Shft-F7 25   Shft-F8 50           ",
+    " F3 Educational     F4 Games            \xDE     Shft-F9 75   Shft-F10 100         ",
+    " F5 Graphics        F6 Money            \xDE               CP field                ",
+    " F7 Printer         F8 Programming      \xDE  Alt+(C)ommand       Alt+(P)ause      ",
+    " F9 Utilities       F10 Word Processors \xDE               Misc.                   ",
+    " Alt+F1 - F10 Change Menu Names         \xDE  Alt+(A)dd records (toggle on/off)    ",
+    " Alt+(H)elp                             \xDE  Alt+(D)elete a Record                ",
+    " Alt+(I)nformation window (toggle)      \xDE  Alt+(F)ind files on disk             ",
+};
 
 TEST(RecordEditorScreen, OpensWithTheFixedPartsTheListAndWindowOne) {
     Scratch scratch;
@@ -83,20 +104,7 @@
     EXPECT_EQ(Row(r, 16), std::string(29, '\xDC') + " EDIT MODE " + std::string(25, '\xDC') +
                               " info 1 of 3 " + std::string(2, '\xDC'));
     EXPECT_EQ(ScreenAttribute(v, 0, 16, 30), Attribute(kFrame, kBack));
-    // Screen rows 17 to 25. Column 41 is the divider: the menu names stay to its left, while the
-    // 39 columns from 42 on belong to the information window.
-    const char* const panel[] = {
-        "              Menu Names                \xDE               Levels                  ",
-        " F1 Communications  F2 Data Base        \xDE     Shft-F7 25   Shft-F8 50           ",
-        " F3 Educational     F4 Games            \xDE     Shft-F9 75   Shft-F10 100         ",
-        " F5 Graphics        F6 Money            \xDE               CP field                ",
-        " F7 Printer         F8 Programming      \xDE  Alt+(C)ommand       Alt+(P)ause      ",
-        " F9 Utilities       F10 Word Processors \xDE               Misc.                   ",
-        " Alt+F1 - F10 Change Menu Names         \xDE  Alt+(A)dd records (toggle on/off)    ",
-        " Alt+(H)elp                             \xDE  Alt+(D)elete a Record                ",
-        " Alt+(I)nformation window (toggle)      \xDE  Alt+(F)ind files on disk             ",
-    };
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Row(r, 17 + i), panel[i]) << 17 + i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Row(r, 17 + i), kPanel[i]) << 17 + i;
     // Columns 2 and 47 are the first letters of "F1" and "Shft-F7", columns 5 and 55 the start of
     // the values beside them. Key names and values differ in foreground only.
     EXPECT_EQ(ScreenAttribute(v, 0, 18, 2), Attribute(kKey, kText));
@@ -124,20 +132,29 @@
               Rec({.item = "Chess", .path = "C:\\A\\VERY\\LONG\\PATH\\NAME"}) + Rec({.item = "Go"}),
               {"Games"});
     struct Case {
-        const char* keys;
+        std::string keys;
         int pathLabel, fileLabel;
     };
     // The fields form a ring of seven: CP, Level, Menu, Item, Path, Filename, Cmd. From Item, one
-    // Tab or six Shift+Tabs reach Path, two Tabs or five Shift+Tabs reach Filename, and seven
-    // Shift+Tabs come back to Item. Only Path and Filename light up their label here; on the other
-    // stops both keep the key colour. The runs just move the cursor, so they can share one data
-    // file.
-    for (Case c : {Case{"a<Tab>", Bright(), kKey}, Case{"a<Tab><Tab>", kKey, Bright()},
-                   Case{"a<Tab><Tab><Tab>", kKey, kKey}, Case{"a<S-Tab>", kKey, kKey},
-                   Case{"a<S-Tab><S-Tab><S-Tab><S-Tab>", kKey, kKey},
-                   Case{"a<S-Tab><S-Tab><S-Tab><S-Tab><S-Tab>", kKey, Bright()},
-                   Case{"a<S-Tab><S-Tab><S-Tab><S-Tab><S-Tab><S-Tab>", Bright(), kKey},
-                   Case{"a<S-Tab><S-Tab><S-Tab><S-Tab><S-Tab><S-Tab><S-Tab>", kKey, kKey}}) {
+    // Tab or six Shift+Tabs reach Path, two Tabs or five Shift+Tabs reach Filename, and seven of
+    // either come back to Item, so that the eighth Tab is in Path again. Only Path and Filename
+    // light up their label here; on the other stops both keep the key colour. The runs just move
+    // the cursor, so they can share one data file.
+    for (const Case& c : {Case{"a" + Times("<Tab>", 1), Bright(), kKey},
+                          Case{"a" + Times("<Tab>", 2), kKey, Bright()},
+                          Case{"a" + Times("<Tab>", 3), kKey, kKey},
+                          Case{"a" + Times("<Tab>", 4), kKey, kKey},
+                          Case{"a" + Times("<Tab>", 5), kKey, kKey},
+                          Case{"a" + Times("<Tab>", 6), kKey, kKey},
+                          Case{"a" + Times("<Tab>", 7), kKey, kKey},
+                          Case{"a" + Times("<Tab>", 8), Bright(), kKey},
+                          Case{"a" + Times("<S-Tab>", 1), kKey, kKey},
+                          Case{"a" + Times("<S-Tab>", 2), kKey, kKey},
+                          Case{"a" + Times("<S-Tab>", 3), kKey, kKey},
+                          Case{"a" + Times("<S-Tab>", 4), kKey, kKey},
+                          Case{"a" + Times("<S-Tab>", 5), kKey, Bright()},
+                          Case{"a" + Times("<S-Tab>", 6), Bright(), kKey},
+                          Case{"a" + Times("<S-Tab>", 7), kKey, kKey}}) {
         RunResult r = RunEditor(scratch, c.keys);
         EXPECT_EQ(ScreenAttribute(r.video, 0, 4, 53), Attribute(c.pathLabel, kBack)) << c.keys;
         EXPECT_EQ(ScreenAttribute(r.video, 0, 4, 66), Attribute(c.fileLabel, kBack)) << c.keys;
@@ -205,6 +222,15 @@
     for (int row = 17; row <= 25; ++row)
         rows.push_back(Trimmed(ScreenText(r.video, 0, row, 42, 39)));
     return rows;
+}
+
+// InfoRows reads rows 17 to 25 only from column 42 on. This checks the rest of them: the menu names
+// and the divider, columns 1 to 41, which stay the same whichever window is showing. `keys` is the
+// script of the run, for the failure message.
+void ExpectMenuNames(const RunResult& r, const std::string& keys) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ScreenText(r.video, 0, 17 + i, 1, 41), std::string(kPanel[i]).substr(0, 41))
+            << "row " << 17 + i << " after " << keys;
 }
 
 TEST(RecordEditorScreen, AltIStepsThroughTheThreeWindows) {
@@ -250,6 +276,10 @@
     EXPECT_EQ(Lines(two.tones), (std::vector<std::string>{"300 1", "200 1", "200 1"}));
     RunResult follows = RunEditor(scratch, "a<A-i><Tab>");
     EXPECT_EQ(InfoRows(follows), pathHelp) << "the text follows the cursor";
+    ExpectMenuNames(two, "a<A-i>");
+    // The other order: the cursor is in Path already when window 2 opens.
+    RunResult opened = RunEditor(scratch, "a<Tab><A-i>");
+    EXPECT_EQ(InfoRows(opened), pathHelp) << "window 2 opened in Path";
     // The Menu text's first line fills the area to column 80.
     RunResult menu = RunEditor(scratch, "a<A-i><S-Tab>");
     EXPECT_EQ(ScreenText(menu.video, 0, 17, 42, 39), " This field contains the Menu Name that");
@@ -257,15 +287,53 @@
               Padded(" programed by using Alt F(1-10).", 39));
     RunResult three = RunEditor(scratch, "a<A-i><A-i>");
     EXPECT_EQ(InfoRows(three), moves);
+    ExpectMenuNames(three, "a<A-i><A-i>");
+    // Only window 2 depends on the field, so a step of the cursor leaves this one alone.
+    RunResult threeMoved = RunEditor(scratch, "a<A-i><A-i><Tab>");
+    EXPECT_EQ(InfoRows(threeMoved), moves) << "window 3 after a Tab";
     // Column 54 of row 18 is the H of "Home", so the key names in this window have the key colour
     // as well.
     EXPECT_EQ(ScreenAttribute(three.video, 0, 18, 54), Attribute(kKey, kText));
     RunResult one = RunEditor(scratch, "a<A-i><A-i><A-i>");
     EXPECT_EQ(InfoRows(one), InfoRows(first));
+    // Full rows here, so that the menu names are compared along with the window.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Row(one, 17 + i), kPanel[i]) << 17 + i;
+    RunResult oneMoved = RunEditor(scratch, "a<Tab>");
+    EXPECT_EQ(InfoRows(oneMoved), InfoRows(first)) << "window 1 after a Tab";
+    // The second round goes as the first did.
+    RunResult round = RunEditor(scratch, "a" + Times("<A-i>", 4));
+    EXPECT_EQ(InfoRows(round), itemHelp) << "four times Alt+I";
 
     // Left on window 3 and entered again: window 1, and Alt+I gives window 2.
+    RunResult entered = RunEditor(scratch, "a<A-i><A-i><Esc>a");
+    EXPECT_EQ(InfoRows(entered), InfoRows(first));
     RunResult again = RunEditor(scratch, "a<A-i><A-i><Esc>a<A-i>");
     EXPECT_EQ(InfoRows(again), itemHelp);
+}
+
+TEST(RecordEditorScreen, TheHelpTextOfAFieldIsTheSameFromBothDirections) {
+    Scratch scratch;
+    WriteProfile(scratch);
+    WriteData(scratch, Rec({}), {"Games"});
+    // Each of the seven fields is reached twice, by `steps` Tabs and by the Shift+Tabs that make up
+    // the rest of the circle. The two runs come from different neighbours, whose texts differ in
+    // length, so rows left over from the text before would show as a difference.
+    std::vector<std::vector<std::string>> stops;
+    for (int steps = 0; steps < 7; ++steps) {
+        const std::string forward = "a<A-i>" + Times("<Tab>", steps);
+        const std::string backward = "a<A-i>" + Times("<S-Tab>", 7 - steps);
+        RunResult there = RunEditor(scratch, forward);
+        RunResult back = RunEditor(scratch, backward);
+        stops.push_back(InfoRows(there));
+        EXPECT_EQ(stops.back()[0], " info 2 of 3 ") << forward;
+        EXPECT_EQ(InfoRows(back), stops.back()) << backward << " against " << forward;
+        ExpectMenuNames(there, forward);
+        ExpectMenuNames(back, backward);
+    }
+    // Equal texts could still be those of the wrong field; three first lines tie the circle down.
+    EXPECT_EQ(stops[0][1], " This field contains the ITEM name");
+    EXPECT_EQ(stops[1][1], " This field contains the Path to this");
+    EXPECT_EQ(stops[6][1], " This field contains the Menu Name that");
 }
 
 TEST(RecordEditorScreen, HelpComesBackToTheSameScreen) {
